The hard-seam search does not weigh loop length when `preferLongLoop` is set. `findLoopFlux` ranks its own candidates by seam measures alone, so a short loop wins as soon as its seam is slightly cheaper, and refinement may then shrink a long loop down to the general minimum.

When the option is set and there is no valid loop hint, the search should favour loops that fill most of the sustain window and keep roughly that length through the seam refinement. A clearly better short seam may still win. Searches without the option, and guided searches, must return what they return today.

`FindLoopOptions` has a `preferLongLoop` field that is documented as asking for a long loop. In `findLoopFlux` the candidate cost is a weighted sum of level steps, crossing, period, seam, neighbourhood and context terms. None of those terms depends on how much of the window a loop covers. The option probably reaches the inner X-ray search through the copied options, but it has no influence on which candidate this search picks.

This matters because a short loop is easier to close. Two points close together in a decaying or slowly drifting note resemble each other more than two points far apart, so a purely seam-based ranking tends towards short loops. A user who asks for a long one gets a repeat that is audible as a cycle. The engine's region rules also take `preferLongLoop` and re-place a loop that does not span the sustain region, so a short hard-seam result is probably moved afterwards without regard for the seam this search worked for.

The first thing I need is a measure of length that fits beside the other terms. I use a shortness from 0 to 1: 0 for a loop as long as the window from `lo` to `hi`, 1 for a loop of `minLen`, and linear in between. It is relative to the room the window offers, so the same weight works for a one-second note and a ten-second note. If the window has no room above the minimum, the shortness is 0 and the preference has nothing to decide.

The cost then gains 0.2 times the shortness. Next to the existing weights, that makes the full range from shortest to longest worth a little less than the full range of the context penalty, which has weight 0.26. Length therefore counts, but it cannot hide a bad seam.

Take a window from 0 to 100000 with a `minLen` of 8820, so the room is 91180 frames. A loop of 10000 frames has a shortness of about 0.99 and pays about 0.197. A loop of 80000 frames has a shortness of about 0.22 and pays about 0.044. Suppose their seam terms sum to 0.12 and 0.20. Under the present expression the short loop wins with 0.12. With the new term the totals are about 0.317 and 0.244, so the long loop wins. If the long loop's seam terms came to 0.35 instead, its total would be about 0.394 and the short loop would still win, which is what a preference should do.

Weighting the final cost is not enough, because that cost is only computed for candidates that survive the cuts made by `keepFirst`. Today `keepFirst` simply resizes the ranked list, so every long candidate can be gone before its length is ever considered. I let it reserve three quarters of the places for the best ranked long candidates, meaning those with a shortness of at most 0.5. The remaining places go to the best ranked of whatever is left, long or short. For a count of 48 that is 36 reserved places and 12 open ones. If there are fewer long candidates than reserved places, the unused places become open.

This form leaves the ordinary search alone without a second code path. Without the preference every candidate keeps the default shortness of 0, so each one counts as long. The loop then takes the first three quarters from the reserved places and the next quarter from the open ones, which is exactly the first `count` entries in their order. The cost term is 0.2 times 0 in that case, so the cost is unchanged too.

I considered raising `minLen` to half the window when the option is set. It would be shorter, but it turns a preference into a requirement: on a note where no long loop joins, the search would have no short loop left to offer. Keeping a quarter of the places open keeps that way out.

The grid itself also deserves a little help. Its ends count upwards from `s + minLen` in steps of `endStep`, so in general the last end stops somewhere before `hi`, and long loops are only the corner of a grid that covers all lengths. With the preference I add pairs whose start lies in the first quarter of the window and whose end lies in the last quarter, counted back from `hi`. At most 13 starts and 13 ends are tried, so this adds no more than 169 measured pairs. Now and then one of them coincides with a grid pair, which costs a little repeated work and can take a second place in the cuts. Pairs shorter than `minLen` are not added, and if the window holds no valid pair at all, the starting loop still stands in as it does today.

Refinement is the other place where length can leak away. The polish, the snap to periods and the grid search all receive `minLen` as the shortest length they may return. A candidate of 80000 frames could therefore come back at anything down to 8820 if a cheaper seam turned up. With the preference I pass nine tenths of the candidate's own length instead, 72000 in this example, and never less than `minLen`. That floor always fits the window, because it is below the length of a loop that already lies inside it, or else it is the same `minLen` as now.

I apply the floor to the stand-by path as well, since its snap takes the same argument. The crossing pairing and the phase alignment that follow keep `minLen`. Their reach is probably tied to the pitch period and small beside a long loop, so a stricter floor there would mostly stop them from finding a whole number of periods near the window's edge. The length can therefore still shift slightly after the floor has done its work, which is acceptable for a preference.

Guided searches are left out on purpose. A valid hint means the caller wants that loop refined, and a length preference would pull both points towards the edges of the narrow window around it. I therefore combine `options.preferLongLoop` with `! guided` once and use that single flag everywhere. `FindLoopOptions` and the function signatures need no change.

A test should use a steady tone with a long sustain and check that the loop found with the option is not shorter than a good part of the window, and that `crossfadeSamples` is still 0. A second case should place a level change so that long loops step audibly, and check that a short loop can still win. Two further cases should pin the boundaries: with the option off the result equals today's, and with a valid hint the option makes no difference to the choice among this search's own candidates. The hinted case needs care, because the inner search probably reads the option itself and contributes to the quality, so the loop points are the safer thing to compare.

The cost of the feature stays small. Before the cuts the extra pairs only get the cheap level measures, and the number of candidates that reach the seam and context measures stays at 16 or fewer, because `keepFirst` still returns at most `count` entries. The sort before the cuts sees up to 169 more entries, and only when the option is set.

@@ -8,6 +8,10 @@
  * usable period. The seam is then judged as played, and a few runners-up get a lighter refinement
  * if it fails. The free helpers work on frame indices in the mono mix and share the caller's
  * window, minimum length and period, so all of these must describe the same signal.
+ *
+ * An unguided search that prefers a long loop adds long pairs to the grid, reserves most places of
+ * each cut for long candidates, charges short ones in the final cost and lets the refinement give
+ * up only a little of the length it was handed. A short loop with a much better seam can still win.
  */
 #include "loop/FluxSearch.h"
 
@@ -48,6 +52,10 @@
     float contextPenalty = 1.0f;
     float seamCostValue = 0.0f;
     float neighbourhoodCostValue = 0.0f;
+    // 0 for a loop that fills the window, 1 for one of the minimum length. Set for the whole grid
+    // before the first cut, but only when the search prefers a long loop; otherwise it stays 0 and
+    // has no effect on the cuts or the cost.
+    float shortness = 0.0f;
 };
 
 // Fills in only the cheap level measures, as this runs for every pair in the grid.
@@ -87,10 +95,77 @@
     }
 }
 
+// What a loop of the minimum length pays in the final cost when a long loop is preferred. It is
+// less than the weight of the context penalty, so length cannot hide a bad seam.
+constexpr float kShortLoopCost = 0.2f;
+// A candidate up to this shortness counts as long: it uses at least half of the room between the
+// minimum length and the whole window.
+constexpr float kLongShortness = 0.5f;
+// The part of a candidate's length that the refinement has to keep when a long loop is preferred.
+constexpr double kKeptLength = 0.9;
+
+/** How far a loop length falls short of the longest one the window allows, 0..1. */
+float loopShortness (int length, int minLength, int longest) noexcept
+{
+    const int room = longest - minLength;
+    // A window without room above the minimum length gives no choice of length.
+    if (room <= 0)
+        return 0.0f;
+    // With a minimum of 8820 and a window of 100000 frames, a loop of 80000 gives 20000 / 91180,
+    // about 0.22.
+    return clamp01 (static_cast<float> (longest - length) / static_cast<float> (room));
+}
+
+/** Adds loops that start in the first quarter of the window and end in its last quarter. The ends
+    are counted back from hi, which the steps of the main grid usually miss. */
+void addLongCandidates (std::vector<FluxCandidate>& candidates, const std::vector<float>& x, int lo, int hi,
+                        int minLength)
+{
+    const int reach = (hi - lo) / 4;
+    // Rounded up, so there are at most 13 starts and 13 ends.
+    const int step = std::max (8, (reach + 11) / 12);
+    for (int fromLo = 0; fromLo <= reach; fromLo += step)
+        for (int fromHi = 0; fromHi <= reach; fromHi += step)
+        {
+            const int start = lo + fromLo;
+            const int end = hi - fromHi;
+            // The ends only move earlier from here, so the rest would be too short as well.
+            if (end - start < minLength)
+                break;
+            candidates.push_back (measuredCandidate (x, start, end));
+        }
+}
+
+// Cuts a ranked list to count entries and keeps their order. Three quarters of the places are
+// reserved for the best ranked long candidates; the open places, and reserved ones that too few
+// long candidates leave unused, go to the best ranked of the rest. Without the preference for a
+// long loop every shortness is 0, so all candidates count as long and the first ones are kept.
 void keepFirst (std::vector<FluxCandidate>& v, size_t count)
 {
-    if (v.size() > count)
-        v.resize (count);
+    if (v.size() <= count)
+        return;
+    const auto isLong = [] (const FluxCandidate& c) { return c.shortness <= kLongShortness; };
+    const auto available = static_cast<size_t> (std::count_if (v.begin(), v.end(), isLong));
+    // A cut to 48 reserves 36 places and leaves 12 open.
+    size_t longPlaces = std::min (count - count / 4, available);
+    size_t openPlaces = count - longPlaces;
+
+    std::vector<FluxCandidate> kept;
+    kept.reserve (count);
+    for (const auto& c : v)
+    {
+        if (longPlaces > 0 && isLong (c))
+        {
+            --longPlaces;
+            kept.push_back (c);
+        }
+        else if (openPlaces > 0)
+        {
+            --openPlaces;
+            kept.push_back (c);
+        }
+    }
+    v.swap (kept);
 }
 
 LoopSearchResult xrayWithHardSeam (LoopSearchResult result)
@@ -554,6 +629,8 @@
     const auto window = fluxSearchWindow (regionStart, regionEnd, sampleRate, options);
     const int lo = window.lo, hi = window.hi, minLen = window.minLength;
     const bool guided = hasValidLoopHint (options);
+    // A hint asks for that loop to be refined, so its length is not traded for a longer one.
+    const bool longPreferred = options.preferLongLoop && ! guided;
     const int maxStart = std::max (lo, hi - 2);
     // The last start that still leaves room for the shortest loop, or lo if the window is too
     // short for one.
@@ -599,10 +676,16 @@
     for (long long s = lo; s <= startLimit; s += startStep)
         for (long long e = s + minLen; e <= hi; e += endStep)
             candidates.push_back (measuredCandidate (x, static_cast<int> (s), static_cast<int> (e)));
+    if (longPreferred)
+        addLongCandidates (candidates, x, lo, hi, minLen);
     // The window can be too short for any grid pair; the starting loop then stands in, so the
     // ranking always has a candidate.
     if (candidates.empty())
         candidates.push_back (measuredCandidate (x, xs, xe));
+    // Has to come before the first cut, which already reserves places by length.
+    if (longPreferred)
+        for (auto& c : candidates)
+            c.shortness = loopShortness (c.end - c.start, minLen, hi - lo);
 
     stableInsertionSort (candidates, [] (const FluxCandidate& a, const FluxCandidate& b) { return a.levelScore < b.levelScore; });
     {
@@ -672,7 +755,8 @@
         c.neighbourhoodCostValue = seamNeighbourhoodCost (x, c.start, c.end, period);
         const float cost = 0.09f * c.localJumpDb + 0.16f * c.rmsStepDb + 0.11f * c.sampleRatioDb
                            + 0.14f * c.crossingPenalty + 0.2f * c.periodPenalty + 0.14f * c.seamCostValue
-                           + 0.1f * c.neighbourhoodCostValue + 0.26f * c.contextPenalty;
+                           + 0.1f * c.neighbourhoodCostValue + 0.26f * c.contextPenalty
+                           + kShortLoopCost * c.shortness;
         // Also drops a cost that is not a number, since that comparison is false. Such a value
         // would break the ordering that the sort below relies on.
         if (cost < kLargestFloat)
@@ -687,17 +771,22 @@
     // crossings of the same direction; then, for it and any stand-by, the phase alignment.
     const auto refine = [&] (int s, int e, bool searchesOwn) -> std::pair<int, int>
     {
+        // The wide steps could trade a long loop for a much shorter one with a cheaper seam. When a
+        // long loop is preferred they have to keep most of the length they are given: at least
+        // 72000 frames of 80000. The pairing and the phase alignment move the points only a little
+        // and keep the general minimum.
+        const int shortest = longPreferred ? std::max (minLen, roundDouble (kKeptLength * (e - s))) : minLen;
         if (! searchesOwn)
         {
             // A stand-by is a join the search measured already: whole periods and the phase
             // alignment below make it a loop (the wide polish and the grid are the search's own).
-            e = snapEndToPeriods (x, s, e, minLen, regionEnd - 2, period);
+            e = snapEndToPeriods (x, s, e, shortest, regionEnd - 2, period);
         }
         else
         {
-            const auto polished = polishLoopSeam (x, s, e, lo, hi, minLen, maxLen, radii.polishStart, radii.polishEnd, period, sampleRate);
-            const int e2 = snapEndToPeriods (x, polished.first, polished.second, minLen, regionEnd - 2, period);
-            std::tie (s, e) = gridSearchLoop (x, polished.first, e2, lo, hi, minLen, maxLen, period, sampleRate);
+            const auto polished = polishLoopSeam (x, s, e, lo, hi, shortest, maxLen, radii.polishStart, radii.polishEnd, period, sampleRate);
+            const int e2 = snapEndToPeriods (x, polished.first, polished.second, shortest, regionEnd - 2, period);
+            std::tie (s, e) = gridSearchLoop (x, polished.first, e2, lo, hi, shortest, maxLen, period, sampleRate);
 
             const int z = radii.pairing;
             const auto startCrossings = collectZeroCrossings (x, s, z);
